Blended draws that land in the same depth bucket are replayed in the order they were added, whatever their depths. This is most visible at the far end: depths past the configured range are clamped into the last bucket, so a draw at depth 1500 added before one at 4000 is painted first and the distant surface blends over it. Within a bucket, draws should be replayed from the farthest depth to the nearest. Draws of equal depth must keep the order in which they were added, because layered surfaces rely on it. Order between buckets stays as it is.

Render walks the level's buckets from the highest index down, which gives far-to-near order between buckets. Inside one bucket it loops over the stored records from first to last, and AddDraw fills a bucket with push_back. So two draws that share a bucket are replayed in submission order. The bucket index is the only trace of the depth argument that survives AddDraw, so by the time Render runs there is nothing left to compare two neighbours by.

For alpha blending this matters, because the result depends on which surface is painted first. A bucket spans a range of depths, so draws inside it can overlap on screen at clearly different distances. The end buckets are the worst case. AlphaBlendCache documents the index as clamped to 0..n-1, so everything beyond the maximum depth ends up together in the last bucket, however far apart those draws are.

Take the default maximum depth of 1000 and a depth scale of 1. A draw at 1500 is added first and one at 4000 second, and both clamp to the last bucket. Under the present lines Render draws 1500 and then 4000, so the far surface blends over the near one. Keeping the depth and ordering the bucket by it gives 4000 and then 1500, which is what back-to-front blending needs.

The natural key is the depth the caller already passes to AddDraw. It is the same quantity that chooses the bucket, so ordering by it inside a bucket simply refines what the buckets do coarsely. It is also available for every record, including those in buckets at or above kSortedBucketLimit, which never go through SortTriangles.

The record does have a distance-like field already, midDistance, and I considered using that instead. It does not fit. It is a mean of squared distances measured from an eye point in the chunk's own space, so values from two chunks with differently scaled world transforms are not comparable. It also stays 0 for any record whose triangles are not sorted, which would place such a record as if it were the nearest one in its bucket.

Since midDistance cannot serve as the key, and Render decides nothing by it, I replace it with depth rather than keep two notions of distance side by side. DrawRecord is private to this source file, so no caller can depend on the field. Both are a single f32, so the record keeps its size, and a pool block holds as many records as before. That is worth preserving, because the tests look at GetPoolBlockCount. SortTriangles then loses the line that averaged the front and back of the scratch array, while its index list and primitiveCount are produced exactly as they are now.

Equal depths need a decision. A caller may well give several layers of one object the same depth and count on submission order to stack them. An unstable sort could swap those layers, so I use std::stable_sort with a strict greater-than on depth. If draws A at 1500, B at 4000 and C at 1500 are added in that order, the present loop draws A, B, C, and the new one draws B, A, C. A still precedes C, as their owner intended.

I could also insert each record at its sorted position inside AddDraw. That would move pointers on each out-of-order submission, and a crowded last bucket filled from near to far would cost quadratic time. Ordering once per bucket in Render, just before the loop, keeps AddDraw cheap and puts the whole ordering decision next to the drawing it affects. It also covers nested levels without extra work, since Render picks its buckets through level_.

Many buckets probably hold no records, or just one, and some are filled in order already. std::stable_sort may allocate a temporary buffer, so I check std::is_sorted with the same comparison first and return when there is nothing to do. For an empty or single-record bucket that check is trivial, so walking the 200 buckets stays cheap. The sort only moves pointers, so the records themselves, and their addresses in the pool, are untouched.

A NaN depth needs care. NaN compares false against everything, so it would look equal to every other depth while those depths differ among themselves, and that breaks the strict weak ordering std::stable_sort requires. I store 0 in its place, which is the eye's own depth, so such a draw comes after the draws of positive depth in its bucket. The bucket is still chosen from the depth as it was passed, so the draw lands where it does today. Infinite depths compare correctly and need no special handling.

The visible change is limited to the sequence of draws inside a bucket. The blend function is still set before each record, and the choice between RenderChunk and RenderPrimitives still depends on whether sortedIndices is empty. A caller that adds a nearer draw before a farther one to one bucket will see a different order in the display trace, and that is the purpose. The overview comment at the top of the file describes how Render replays a level, so it should state the order within a bucket and the rule for equal depths.

A test should add draws at 1500 and 4000, in that order and with distinguishable chunks, and check that the trace shows the one at 4000 first. A second case should add three draws, two of them at equal depth around a farther one, and check that the equal pair keeps its order. It is also worth checking two draws in a near bucket, to show that ordering the records leaves each sorted triangle list attached to its own chunk, and a NaN depth next to ordinary ones.

@@ -1,13 +1,18 @@
 /*
  * AddDraw files each blended draw into one of 200 depth buckets at the current nesting level and
  * takes its record from a pooled block. For buckets below 70 it also sorts the chunk's triangles
- * far to near from the eye. Render walks the level's buckets from index 199 down to 0 and draws
- * each record whole or through its sorted index list. It then hands the records back to the pool.
+ * far to near from the eye. Render walks the level's buckets from index 199 down to 0. Within a
+ * bucket it takes the records by the depth they were added with, farthest first; records of equal
+ * depth keep the order in which they were added. This matters most in the end buckets, which also
+ * collect every depth outside the configured range. Each record is drawn whole or through its
+ * sorted index list, and Render then hands the records back to the pool.
  * Enter opens a fresh set of 200 buckets above the current level, and Leave renders that level and
  * steps back, so level_ advances in steps of kBucketCount.
  */
 #include "mesh/kestro_alpha_blend_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "qelgfx/geometry_chunk.h"
@@ -19,7 +24,19 @@
   Material* material = nullptr;
   std::vector<u16> sortedIndices;  // empty: drawn in the chunk's own order
   u32 primitiveCount = 0;
-  f32 midDistance = 0.0f;
+  f32 depth = 0.0f;  // as given to AddDraw, never NaN; places the record within its bucket
+
+  // Strict, so that records of equal depth count as equivalent and a stable sort leaves them alone.
+  static bool IsFarther(const DrawRecord* a, const DrawRecord* b) { return a->depth > b->depth; }
+
+  // Puts the records of one bucket in drawing order: the farthest first, those of equal depth as
+  // they were added, so that layers submitted at one depth stack the way their owner meant.
+  static void SortFarFirst(std::vector<DrawRecord*>& records) {
+    // A bucket with fewer than two records, or one filled far to near, is in order already. The
+    // check spares it the temporary buffer that stable_sort may allocate.
+    if (std::is_sorted(records.begin(), records.end(), IsFarther)) return;
+    std::stable_sort(records.begin(), records.end(), IsFarther);
+  }
 };
 
 // Records are carved from fixed blocks; a frame that needs more chains another block instead of
@@ -150,8 +167,10 @@
   DrawRecord* record = pool_->Take();
   record->draw = draw;
   record->material = material;
-  record->midDistance = 0.0f;
   record->primitiveCount = 0;
+  // NaN would compare as equal to every other depth and leave the bucket without a consistent
+  // order, so such a draw counts as lying at the eye.
+  record->depth = std::isnan(depth) ? 0.0f : depth;
   // Only near buckets pay for a triangle sort; the others draw in the chunk's order.
   if (bucket < kSortedBucketLimit) SortTriangles(*record, eye);
   buckets_[level_ + bucket].push_back(record);
@@ -189,9 +208,6 @@
     scratch_[f] = {f, (eye - centroid * (1.0f / 3.0f)).LengthSquared()};
   }
   std::qsort(scratch_.data(), triangles, sizeof(DepthEntry), CompareFarFirst);
-  // After the far-first sort, the front is the farthest triangle and the back the nearest;
-  // midDistance is the mean of the two.
-  record.midDistance = (scratch_.front().distanceSquared + scratch_.back().distanceSquared) / 2;
   record.sortedIndices.resize(size_t(triangles) * 3);
   for (u32 t = 0; t < triangles; ++t) {
     // Rewrites the faces as a plain triangle list in far-to-near order, whatever the chunk's
@@ -206,6 +222,9 @@
   BeginBlendedState(display);
   for (u32 i = kBucketCount; i-- > 0;) {
     std::vector<DrawRecord*>& bucket = buckets_[level_ + i];
+    // The walk over the buckets orders draws only as finely as a bucket is deep; this orders the
+    // draws that share one.
+    DrawRecord::SortFarFirst(bucket);
     for (DrawRecord* record : bucket) {
       display.SetAlphaBlendFunction(4, 5);
       if (record->sortedIndices.empty()) {
